On SQLite, exec passes short, unsigned short, long, unsigned long and unsigned 64-bit parameters as text, so comparing them with numbers in SQL can go wrong. They should arrive as integers. Unsigned values too large for SQLite's signed 64-bit integer should stay text.

The switch that picks the bind call sends UInt and LongLong to sqlite3_bind_int64. Short, UShort, Long, ULong and ULongLong have no case there, so they reach the default branch, which builds a QString and passes the number as text. A column with integer affinity hides this, because SQLite converts the text on the way in. An expression without affinity does not: SQLite sorts any text after any number. With a qulonglong 5, SELECT ? > 10 gives 1 today, and SELECT typeof(?) gives text. Once the value is bound as an integer, the same statements give 0 and integer.

The signed kinds and unsigned short always fit in 64 signed bits, so they can share the existing LongLong call. ULong and ULongLong need a case of their own, because SQLite has no unsigned integer and toLongLong would turn a large value into a negative one. I compare toULongLong with the maximum of qlonglong and bind an integer only up to that limit. So 9223372036854775807 becomes an integer, while 9223372036854775808 falls through to the default branch and keeps its digits as text, as it does now. Raising a failure for such values would be stricter, but it would break calls that work today.

On some platforms ULong is only 32 bits wide, and then the comparison is always true, which is harmless. The limit comes from std::numeric_limits, so the file needs the limits header. The fall-through is deliberate, and I mark it with the attribute so that compilers do not warn about it.

One effect deserves a check: a column without any affinity stores what it is given, so a number written there as text earlier would no longer equal the same number bound as an integer. Columns declared as integer or text should behave as before, since SQLite applies their affinity. A test should select typeof(?) for one value of each kind, and for the two values on either side of the signed maximum.

@@ -13,6 +13,7 @@
 #include <QSqlField>
 #include <QTime>
 #include <QUuid>
+#include <limits>
 #include <sqlite3.h>
 
 namespace server {
@@ -143,8 +144,20 @@
             // Unsigned values need the 64-bit call: 4294967295 does not fit in an int.
             case QMetaType::UInt:
             case QMetaType::LongLong:
+            case QMetaType::Short:
+            case QMetaType::UShort:
+            case QMetaType::Long:
                 rc = sqlite3_bind_int64(m_stmt, i + 1, v.toLongLong());
                 break;
+            case QMetaType::ULong:
+            case QMetaType::ULongLong:
+                // SQLite's integers are signed. A value above their maximum goes on as text, which
+                // keeps its digits, instead of turning into a negative number.
+                if (v.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max())) {
+                    rc = sqlite3_bind_int64(m_stmt, i + 1, v.toLongLong());
+                    break;
+                }
+                [[fallthrough]];
             default: {
                 // Texts as Qt Sql wrote them: dates in ISO form, times with milliseconds.
                 QString text;
